The tests for the occasional sounds leave the edges of a wait loosely checked. A sound that comes too early after a missing sample goes unnoticed, and so does a channel that falls silent late in the long range run. No test covers a user choosing a longer interval just before a sound is due, a rain that starts before the first sound, or a sample folder that lacks all the ordinary cricket samples. Please cover these cases, keeping the existing checks, so that a mistake in the counting of silent seconds shows up as a failing test.

These tests are about one quantity, the number of silent seconds between two occasional sounds. The ordinary course is well covered, but several edges are either checked too weakly or not tried. I want to tighten two existing tests and write three new ones, all about when a wait ends, and leave the program itself alone.

The first weak spot is `AMissingSampleCountsAsSilentAndTheNextWaitBegins`. After the failed `sverch3` it advances by `Seconds(6)` in a single step and then expects `sverch4`. That proves the sound comes within six seconds, not that it comes on the sixth. If the wait wrongly ended after 3 seconds, `sverch4` would open then and keep playing, the log would still hold one `StreamCreateFile` call, and the test would pass. Splitting the step into 5 seconds with an empty result and then 1 second with `sverch4` makes that same fault fail at the five-second check. With the correct wait of 6 seconds, both checks hold.

The second weak spot is at the end of the range test. Inside the loop, the bounds 10 and 19 are asserted only when a sound starts, so a wait that never ends is never measured. The only guard is the final count, where `kSilentSeconds / 19` is 3000 / 19, which gives 157. Waits average roughly 14 or 15 seconds, so a correct run probably plays around 200 sounds and the count has a lot of slack. A channel that fell silent after 160 sounds would still satisfy 160 >= 157.

The loop already keeps what is needed to close that gap, because `silent` holds the length of the unfinished wait when the loop ends. A wait of 19 seconds ends on its nineteenth silent second and sets `silent` back to 0, so a correct run always leaves a value below 19. In the example of 160 sounds, `silent` would stand far above 19 and the check would fail. I prefer this to raising the minimum count, since a higher count would rest on the average of the draws and not on the promised range.

The interval list needs its opposite direction tested. The existing test goes from a long range to a short one, where the time already waited makes the sound due at once. Going from 2-7 seconds to 200-300 seconds must instead cancel a sound that is nearly due. I wait 1 second, choose the long range and advance 198 seconds, which makes 199 in all, just below the smallest possible wait. Another 100 seconds makes 299, which is the largest, because `DrawInRange` stops at one below its upper limit. Exactly one owl sample must have started by then, and since it is never ended, no second one can follow.

For rain, the case I want is a button click before any occasional sound has played. The rain then takes the first handle, 100, and the first wait has not counted a single second. I let 300 seconds pass and expect no stream to open, then end the recording. The drawn first wait is 2 seconds, so one more second must stay quiet and the next must bring a cricket. I start the rain at once and not halfway through the wait, because the test then does not depend on whether a partly counted wait is kept or restarted. It only says that rain time does not count.

The last new test removes the ordinary cricket samples, `sverch3` to `sverch9`, by listing them in `missingFiles`. With the swamp off these are the only numbers drawn, so every attempt fails and logs `Play(0, 0)`. The danger in this state is a channel that retries on every tick, or one that gives up. Over 200 seconds I measure the gap between attempts and require each to lie between 10 and 19. At least 200 / 19, which is 10, attempts must occur, and the unfinished wait must again be below 19. Nothing ever plays here, so each simulated second is a silent one.

In the interval and rain tests I match only the beginning of the opened path, with `StartsWith`, and not an exact sample number. The numbers come from the one shared random sequence, so an exact name would tie these tests to how many draws happen elsewhere. The subject is the timing, and the prefix is enough to show that the right channel started. In the missing-sample test I keep the exact `sverch4`, because the draws there are already fixed by the existing expectation.

I considered also testing an interval list with no item selected. `SetItemIndex` accepts an index outside the items and selects none, but what range the channel then uses would have to be checked in its implementation first. I would not want a test to declare a behaviour that nobody has decided on, so that case stays out.

No helper or fixture has to change for this. `Seconds`, `Taken`, `Finish` and `missingFiles` already give all the control these cases need, and the only further name is the `StartsWith` matcher from the library the tests already use. The existing expectations all stay in place, so what the suite catches today it still catches.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Adds a helper that gathers sample numbers over many seconds so the tests can check which samples
 // are drawn.
@@ -72,6 +73,20 @@
   EXPECT_THAT(Taken("StreamCreateFile"), ElementsAre(Created(kOneShots + "ptic9", 0)));
 }
 
+// The opposite choice, made one second before the sound could come: the new wait is 200 to 299
+// silent seconds, the second already waited included.
+TEST_F(OccasionalSoundsTest, ALongerIntervalHoldsBackASoundThatWasAlmostDue) {
+  form->cbb2.SetItemIndex(0);  // 2-7 seconds
+  form->chk6.SetChecked(true);
+  Seconds(1);
+  form->cbb2.UserSelect(4);  // 200-300 seconds: 1 s is already waited
+  Seconds(198);
+  EXPECT_THAT(Taken("StreamCreateFile"), IsEmpty()) << "199 silent seconds are below the range";
+  Seconds(100);  // 299 s in all, the longest wait of the range
+  EXPECT_THAT(Taken("StreamCreateFile"),
+              ElementsAre(StartsWith("StreamCreateFile(" + kOneShots + "ptic")));
+}
+
 // The 10-20 choice yields waits of 10 to 19 silent seconds. At most 19 per wait means 3000 silent
 // seconds hold at least 3000/19 = 157 sounds.
 TEST_F(OccasionalSoundsTest, EachWaitLiesInItsRangeOfSilentSeconds) {
@@ -92,6 +107,7 @@
     }
   }
   EXPECT_GE(played, kSilentSeconds / 19) << "no wait may run past 19 silent seconds";
+  EXPECT_LT(silent, 19) << "nor may the wait still running at the end";
 }
 
 // Without the swamp the crickets draw sverch3 to sverch9; with chk4 on, 10 and 11 join. Owls draw
@@ -146,6 +162,23 @@
       << "6 silent seconds after the rain's recording ended";
 }
 
+// The rain comes before any sound, so it plays on 100. The first wait of 2 seconds counts only once
+// the recording has ended.
+TEST_F(OccasionalSoundsTest, RainBeforeTheFirstSoundHoldsTheFirstWait) {
+  form->cbb1.SetItemIndex(0);   // 2-7 seconds
+  form->chk9.SetChecked(true);  // waits 2 s
+  form->btn1.Click();
+  Engine().Take();
+  Seconds(300);
+  EXPECT_THAT(Taken("StreamCreateFile"), IsEmpty());
+  Engine().Finish(100);
+  Seconds(1);
+  EXPECT_THAT(Taken("StreamCreateFile"), IsEmpty()) << "the seconds of rain do not count";
+  Seconds(1);
+  EXPECT_THAT(Taken("StreamCreateFile"),
+              ElementsAre(StartsWith("StreamCreateFile(" + kOneShots + "sverch")));
+}
+
 // trckbr10 writes volume to the playing sound at once (20 gives 1), and the next sound keeps it.
 // Switching off stops 100 and disables Timer1, so the 100 seconds off count nothing. The later
 // start stops and frees 100 again before opening at 101.
@@ -176,8 +209,36 @@
   form->chk9.SetChecked(true);
   Seconds(2);
   EXPECT_THAT(Taken("Play"), ElementsAre("Play(0, 0)"));
-  Seconds(6);
+  Seconds(5);
+  EXPECT_THAT(Taken("StreamCreateFile"), IsEmpty()) << "a missing sample shortens no wait";
+  Seconds(1);
   EXPECT_THAT(Taken("StreamCreateFile"), ElementsAre(Created(kOneShots + "sverch4", 0)));
+}
+
+// Without the swamp only sverch3 to sverch9 are drawn. With all of them missing the channel neither
+// tries again every second nor gives up.
+TEST_F(OccasionalSoundsTest, WithEveryDrawnSampleMissingTheWaitsKeepTheirRange) {
+  for (int number = 3; number <= 9; ++number) {
+    Engine().missingFiles.insert(kOneShots + "sverch" + std::to_string(number));
+  }
+  form->cbb1.SetItemIndex(1);  // 10-20 seconds
+  form->chk9.SetChecked(true);
+  constexpr int kSilentSeconds = 200;
+  int silent = 0, attempts = 0;
+  for (int second = 0; second < kSilentSeconds; ++second) {
+    Seconds(1);
+    ++silent;
+    const std::vector<std::string> plays = Taken("Play");
+    if (!plays.empty()) {
+      ASSERT_THAT(plays, ElementsAre("Play(0, 0)"));
+      ASSERT_GE(silent, 10);
+      ASSERT_LE(silent, 19);
+      silent = 0;
+      ++attempts;
+    }
+  }
+  EXPECT_GE(attempts, kSilentSeconds / 19);
+  EXPECT_LT(silent, 19);
 }
 
 }  // namespace
